The tests never run the complete block check on a live block that records a kind, so its guarded slack could go unexamined unnoticed. Cover this: a block without a kind stays good, the guard's far edge is exact, and a bad state outranks slack damage.

The damage helpers at the top flip bits at or behind `CAP`, so they reach only the trailer. Blocks obtained through `MA_malloc` carry no kind, and `ma_block_damage` looks at the slack only when a live block's flags hold a kind and its request is smaller than the bucket. That branch therefore stays cold when the check runs on an ordinary test block. If it were dropped, or moved ahead of the state test, such blocks would give the same answers as now.

What is missing is a way to turn an ordinary test block into one with a kind. I add a small helper, `guard_slack`, that sets `MA_KIND_MALLOC` in the flags and lays the fill with `ma_slack_fill`. Going through the hook routines would be closer to production, but it depends on the process being marked as an unmodified program, which this test does not need. I also call `ma_block_damage` directly instead of `ma_check_block`. The printed slack report names the damaged byte as well, and its exact text is a separate matter. The direct call prints nothing, so the test can also expect empty output.

With a request of 1,000 bytes in a bucket of 1,024, the guard covers bytes 1,000 to 1,015. Writing 0x55 to byte 1,000 before the block has a kind must give a null result. After `guard_slack` has renewed the fill, flipping a bit of byte 1,016 must still give null, because that byte lies inside the bucket but past the guard. Flipping a bit of byte 1,015 must give `MA_SLACK_DAMAGE`. Together these two bytes fix the far edge exactly.

The last step sets the state to 0 while the slack is still damaged, and the answer must change to "Bad magic number\n". This pins the order, since a check that read the slack first would keep returning the slack message. The comparison with `MA_SLACK_DAMAGE` can be by pointer because the function returns that very array, while the state message is a plain literal and needs `strcmp`.

@@ -25,6 +25,12 @@
 // CAP, so the pointer must come from the 1,024-byte bucket; hit_trailer takes another bucket's
 // size as its second argument.
 void hit_trailer_magic(void *p) { ((char *)p)[CAP + sizeof(ma_word)] ^= 1; }
+// Gives a live block of B bytes a kind, as an unmodified program's malloc would, and the guarded
+// slack that goes with it.
+void guard_slack(void *p) {
+  ma_hdr(p)->flags |= (ma_word)MA_KIND_MALLOC << MA_KIND_SHIFT;
+  ma_slack_fill(p, B, CAP);
+}
 
 // ---- ma_check_block
 // -----------------------------------------------------------
@@ -97,6 +103,26 @@
     // longer than the expected one.
     EXPECT_EQ(r.msgs, c.message ? c.message : "");
   }
+}
+
+// The guard of a 1,000-byte request covers bytes 1,000 to 1,015 of the bucket.
+TEST(CheckBlock, SlackCountsOnlyWithAKindAndAfterTheState) {
+  auto r = ma_run_child([] {
+    ma_engage_debug(1);
+    char *p = (char *)MA_malloc(B, 10, "a.c", 0);
+    p[B] = 0x55; // no kind yet: not guarded
+    MA_CHILD_CHECK(ma_block_damage(ma_hdr(p), CAP, false) == nullptr);
+    guard_slack(p);
+    p[B + 16] ^= 1; // the first byte past the guard
+    MA_CHILD_CHECK(ma_block_damage(ma_hdr(p), CAP, false) == nullptr);
+    p[B + 15] ^= 1; // the last byte of the guard
+    MA_CHILD_CHECK(ma_block_damage(ma_hdr(p), CAP, false) == MA_SLACK_DAMAGE);
+    ma_hdr(p)->state = 0;
+    MA_CHILD_CHECK(strcmp(ma_block_damage(ma_hdr(p), CAP, false),
+                          "Bad magic number\n") == 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.msgs, "");
 }
 
 // Set in the child process, so it has to be tested there with MA_CHILD_CHECK; the parent's copy
